In a repository whose core.sharedRepository setting asks for wider or exact file permissions, the index we write ignores that setting. The lock file and the new index get only the mode the umask leaves. With a umask of 077 the other members of a group-shared repository can no longer read the index after our write. Both files should get the permissions the setting asks for, in the forms git accepts: names, booleans and octal modes. If the setting cannot be read or is invalid, the operation should fail before the index is locked. Repositories without the setting should keep the permissions they get today.

The lock file is created in acquire() with mode 0666, which the kernel narrows by the process umask. Nothing afterwards looks at the mode again. In stage() the new content is written by git_index_write() to a separate file, and that file is renamed over the lock path. The mode of the final index is therefore whatever that second file was created with, and libgit2 probably uses the same umask-limited default there.

That is fine for a repository with one user. It is wrong for one that sets core.sharedRepository, because git widens the mode of the files it creates in such a repository so that the other users can still work with them. Our write replaces the index file as a whole, so any wider mode that git gave the old index is lost with the old file.

A concrete case is a repository with core.sharedRepository set to group and a user whose umask is 077. Today open() produces a lock file with mode 0600, the staged file most likely has 0600 as well, and that is the mode of the index after install. A second member of the group then cannot read the index at all. With the setting applied, 0600 is combined with 0660, and both the lock file and the staged file end up as 0660.

The setting also has an exact form, an octal mode, and that one does not just add bits. With umask 022 and the value 0640, today's mode is 0644, which lets everybody read the file although the setting says otherwise. For an octal value the bits have to replace the current ones, so the result is 0640. This is why I keep two things about the setting: the bits, and whether they are exact. For the named forms the bits are added to what the umask gave, so umask 022 with group gives 0664.

The value has several spellings. The names are umask, group, and all, world or everybody. The numbers 0, 1 and 2 are older spellings of umask, group and everybody, and git itself may have written them into the config file. Anything else that parses fully as octal is a mode. What remains is tried as a boolean, where true means group and false means umask. git_config_parse_bool() already knows the boolean words, so I use it and do not list them again. A key written without any value has a null value pointer and counts as true, which also means group.

An octal mode must leave the owner both read and write access, otherwise we could produce an index that its own writer cannot use. The test is that the mode masked with 0600 equals 0600. The value 0400 fails it, because masking gives 0400. Such a value, like an unknown word, becomes an error that quotes it. Falling back to the umask silently would hide a mistake that the other users of the repository would only notice later.

The place for that error is in acquire(), before open() creates the lock file. If the setting is unusable, there is then no lock to clean up and nobody else is blocked by it. A missing key is not an error: git_config_get_entry() returns GIT_ENOTFOUND, I clear the libgit2 error and treat the key as unset. Any other failure to read the configuration is reported with its context, in the same way as the failed index read.

The lock file itself gets the mode as soon as the IndexLock object owns it. Doing this after the object is constructed matters, because a failed chmod() then returns through the destructor, and the lock file is removed again. The comment there speaks only of a failed read, so it has to cover this case too. The empty lock file holds nothing worth reading, but git adjusts its own lock files in the same way, and it costs one call.

In stage() the staged file has to get its mode before the rename over the lock path, not after. In that order the lock path goes directly from the empty file to a complete index with the right permissions. If chmod() fails, the staged file is deleted and the lock path still holds the earlier file, so the function keeps its promise that a failure leaves the real index alone.

I considered taking the mode from the existing index file, since that needs no configuration. It would only preserve the damage in a repository where an earlier write already produced 0600, and it gives no answer when there is no index yet. Copying the mode from the lock file we hold was another option. It would make stage() depend on a stat() of that file, and it would compare modes even in repositories that never set the key. Reading the setting keeps the rule in one place and leaves the unshared case as it is.

stage() has no repository parameter, but the index handle came from git_repository_index(), so git_index_owner() gives the repository back. This assumes that the repository is still open when stage() runs. That is probably always so, since the caller is in the middle of changing it, but it should be checked. The setting is read again there and not stored in the object, because storing it would need a new member in the class. The read comes after the leftovers of an interrupted run are cleared, so an early return at that point leaves no staging files behind.

With a second system call in stage() that can fail, the handling of errno now appearing at the rename would be needed twice. I put it into a small lambda beside fail, which removes the staging files and reports the reason. It takes the error number by value, so the cleanup cannot overwrite errno before the message is built. The message for a failed rename keeps its wording.

For repositories without the setting, the bits are zero and the helper returns before it calls stat() or chmod(). Their modes stay as the umask leaves them, and the only added work is the configuration lookup. When the setting is present but the file already has the wanted mode, chmod() is skipped as well, which avoids a needless failure on file systems that do not support changing modes.

Tests should set the umask explicitly and check the mode of the lock file after acquire() and of the index after install(). Useful pairs are 077 with group giving 0660, 077 with everybody giving 0664, 022 with 0640 giving 0640, and 022 with no setting giving 0644. The spellings 1, true and a key without a value should all behave like group, and false and 0 like no setting. For 0400 and for an unknown word, acquire() should fail and no lock file should exist afterwards.

@@ -4,19 +4,27 @@
  * the caller edits that index in memory, stage() puts the new content into the lock file, and
  * install() renames the lock file over the index. Two flags carry the state between them: held_
  * says the lock file is ours to remove, staged_ that it holds a complete index. Destroying the
- * object before install() removes the lock file and drops the edits.
+ * object before install() removes the lock file and drops the edits. The lock file and the staged
+ * index get the permissions that core.sharedRepository asks for, as the files git writes do.
  */
 #include "git_logic/write_ops/index_lock.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <git2/config.h>
 #include <git2/sys/index.h>
 
 #include "git_logic/read_ops/git_handles.hpp"
@@ -41,6 +49,82 @@
     const std::string path = staging_path(index_path);
     ::unlink(path.c_str());
     ::unlink((path + ".lock").c_str());
+}
+
+// What core.sharedRepository asks for. The bits are added to the mode the umask left, or replace
+// it when `exact` is set. No bits at all means that the umask alone decides.
+struct SharedMode {
+    mode_t bits = 0;
+    bool exact = false;
+};
+
+constexpr mode_t kGroupBits = 0660;
+constexpr mode_t kEverybodyBits = 0664;
+
+struct ConfigFree {
+    void operator()(git_config* config) const { git_config_free(config); }
+    void operator()(git_config_entry* entry) const { git_config_entry_free(entry); }
+};
+
+// Accepts the spellings git does: a name, an octal mode or a boolean. A null value is a key
+// written without "=", which counts as true. Empty for a value that is none of these.
+std::optional<SharedMode> parse_shared_mode(const char* value) {
+    if (value == nullptr) return SharedMode{kGroupBits};
+    const std::string_view text(value);
+    if (text == "umask") return SharedMode{};
+    if (text == "group") return SharedMode{kGroupBits};
+    if (text == "all" || text == "world" || text == "everybody") return SharedMode{kEverybodyBits};
+    unsigned int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number, 8);
+    if (ec != std::errc{} || end != text_end) {
+        int enabled = 0;
+        if (git_config_parse_bool(&enabled, value) < 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+        return enabled != 0 ? SharedMode{kGroupBits} : SharedMode{};
+    }
+    // 0, 1 and 2 are the older numbers for umask, group and everybody, not modes.
+    if (number == 0) return SharedMode{};
+    if (number == 1) return SharedMode{kGroupBits};
+    if (number == 2) return SharedMode{kEverybodyBits};
+    // The owner must stay able to read and write the file.
+    if ((number & 0600) != 0600) return std::nullopt;
+    return SharedMode{static_cast<mode_t>(number & 0666), true};
+}
+
+Result<SharedMode> read_shared_mode(git_repository* repository) {
+    git_config* raw_config = nullptr;
+    if (const int rc = git_repository_config(&raw_config, repository); rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to read core.sharedRepository"));
+    const std::unique_ptr<git_config, ConfigFree> config(raw_config);
+    git_config_entry* raw_entry = nullptr;
+    const int rc = git_config_get_entry(&raw_entry, config.get(), "core.sharedRepository");
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return SharedMode{};
+    }
+    if (rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to read core.sharedRepository"));
+    const std::unique_ptr<git_config_entry, ConfigFree> entry(raw_entry);
+    const std::optional<SharedMode> shared = parse_shared_mode(entry->value);
+    // A null value always parses, so there is a text to quote here.
+    if (!shared)
+        return std::unexpected(
+            BackendError::generic(fmt::format("Invalid value for core.sharedRepository: '{}'", entry->value)));
+    return *shared;
+}
+
+// Gives an existing file the permissions `shared` asks for. Returns 0 or the errno of the failure.
+int share_file(const std::string& path, const SharedMode& shared) {
+    if (shared.bits == 0) return 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    const mode_t current = info.st_mode & 0777;
+    const mode_t wanted = shared.exact ? shared.bits : (current | shared.bits);
+    if (wanted == current) return 0;
+    return ::chmod(path.c_str(), wanted) == 0 ? 0 : errno;
 }
 
 // Every entry (conflict stages included), the resolve-undo data and the conflict names.
@@ -96,6 +180,9 @@
     read_ops::IndexHandle index(raw_index);
     const char* path = git_index_path(index.get());
     if (path == nullptr) return std::unexpected(BackendError::internal("The repository's index has no file"));
+    // Read before the lock file exists, so that an unusable setting leaves nothing behind.
+    const Result<SharedMode> shared = read_shared_mode(repository);
+    if (!shared) return std::unexpected(shared.error());
     const std::string lock_path = std::string(path) + ".lock";
     // O_EXCL makes creation and the existence test one atomic step: of two processes trying at
     // once, one gets the file and the other EEXIST.
@@ -108,9 +195,12 @@
             BackendError::generic(fmt::format("Unable to create '{}': {}", lock_path, std::strerror(err))));
     }
     ::close(fd);
-    // The object owns the lock file from here on, so a failed read below removes it again through
-    // the destructor.
+    // The object owns the lock file from here on, so a failure below removes it again through the
+    // destructor.
     IndexLock lock(index.release(), path);
+    if (const int err = share_file(lock_path, *shared); err != 0)
+        return std::unexpected(BackendError::generic(
+            fmt::format("Failed to set the permissions of '{}': {}", lock_path, std::strerror(err))));
     // What the lock protects is the index on disk now, not what this handle read earlier.
     if (const int rc = git_index_read(lock.index_, 1); rc < 0)
         return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to read the index"));
@@ -125,11 +215,19 @@
     // Leftovers of an interrupted run go first, so that the index opened below starts empty and
     // copy_index() adds to nothing old.
     remove_staging_files(index_path_);
+    const Result<SharedMode> shared = read_shared_mode(git_index_owner(index_));
+    if (!shared) return std::unexpected(shared.error());
     auto fail = [&](int rc, std::string_view context) -> Result<void> {
         // The error text is taken before the cleanup, which could otherwise disturb it.
         auto error = shared_contracts::git_error_with_context(rc, context);
         remove_staging_files(index_path_);
         return std::unexpected(std::move(error));
+    };
+    // For a failed system call. `err` is a copy of errno, which the cleanup may overwrite.
+    auto fail_errno = [&](int err) -> Result<void> {
+        remove_staging_files(index_path_);
+        return std::unexpected(BackendError::generic(
+            fmt::format("Failed to write updated index to disk: {}", std::strerror(err))));
     };
     git_index* raw_out = nullptr;
     if (const int rc = git_index_open(&raw_out, staged.c_str()); rc < 0)
@@ -139,14 +237,11 @@
         return fail(rc, "Failed to write updated index to disk");
     if (const int rc = copy_index(out.get(), index_); rc < 0) return fail(rc, "Failed to write updated index to disk");
     if (const int rc = git_index_write(out.get()); rc < 0) return fail(rc, "Failed to write updated index to disk");
+    // This file becomes the index, so its permissions are settled before it takes the lock path.
+    if (const int err = share_file(staged, *shared); err != 0) return fail_errno(err);
     // Replaces the empty lock file with the full index in one step, so the lock path never goes
     // missing.
-    if (::rename(staged.c_str(), lock_path_.c_str()) != 0) {
-        const int err = errno;
-        remove_staging_files(index_path_);
-        return std::unexpected(BackendError::generic(
-            fmt::format("Failed to write updated index to disk: {}", std::strerror(err))));
-    }
+    if (::rename(staged.c_str(), lock_path_.c_str()) != 0) return fail_errno(errno);
     staged_ = true;
     return {};
 }
